Several tests that expect a refusal check less than they should. Some compare just the status code or the number of points. Others look at the output or the list once, after several calls, so a failure does not say which call did the damage. Three of the import cases also report themselves under the same number.

After each call that a test expects to be refused, check that its output and the readable properties are unchanged. Where the library's own list holds points, check that list and its points too. A failure should name the call and the case. Existing expectations must stay.

The tests already have the pieces for checking a refusal properly, but they use them unevenly. `fill_sentinel` and `is_sentinel` show whether an output VARIANT was written, and `state_of` reads the properties back. `expect_same_state` compares two such readings. The two tests about failed imports use these readings after every call, while the other tests of refused calls each check a different part of the contract.

The weakest case is the refused `Rescale` with a width of 8192. The test compares the status with `E_INVALIDARG` and then compares only the number of points. Suppose `Rescale` stored the new sensor width before it noticed that 8192 is too large. The status would still be `E_INVALIDARG` and the list would still hold four points, so the present lines pass. If the properties are read on both sides of the call, the sensor width goes from 4096 to 8192, the two `numbers` vectors differ, and the test fails.

The test for foreign lists that claim too many points has a similar gap. It passes three `variant_holder` outputs to the create methods and never looks at them afterwards, so a method could fill its output and still return `E_INVALIDARG` unnoticed. The test for a missing sample rate does the same with its one output. Neither test says anything about the properties.

Elsewhere the check exists but comes too late. In the no-points test, three calls share one `out`, which is inspected once after the third call. If `CreateSignatureImage` overwrote it, the failure would not say so. The import test makes two imports for each of five cases and compares the list only after all ten, so a swapped list could have come from any of them.

That import test also has a misleading message. It streams `c.v->vt` so that a failing case names itself, but the null array, the array of no bytes and the ten bytes of garbage all have the type `VT_ARRAY | VT_UI1`. Each of them prints 8209. With a name in each `Case`, a failure for the null array reads "a null array" and one for the garbage reads "ten bytes of neither format".

I want one place that states what a refusal means, so I add `expect_refused` to the fixture class. It reads the properties, fills a fresh sentinel, makes the call, and compares the status. Then it checks the sentinel and compares the properties again. The call is passed in as a lambda that takes the output pointer. An import or a `Rescale` has no output, so its lambda ignores the argument, and the sentinel check is trivially true for it.

The points need care, which is why there are two helpers and not one. `AnImportThatCannotMakeItsPointListChangesNothing` depends on an object that has no list while none can be made. Reading the points there would ask for exactly that list. A helper that always read them would break the test, or give the object a list and defeat its purpose. So `expect_refused` leaves the list alone, and `expect_refused_keeping_points` adds the list pointer and the points for objects whose list the library made.

Foreign lists are the second reason for the split. The object behind such a list carries no C++ type information, and its reference is released from where it was built because a call made elsewhere would raise a sanitizer's false alarm. Fetching the list and releasing it through `com_ptr` in this file would be just such a call. Reading its points from here would also disturb the `reads` counter. The property getters should not touch the list, so the expected counts of 0 and of four times six reads still hold.

With the points handled separately, the `points` member of `signature_state` has no user left. Its comment says that the test fills it, which only one lambda in one test does. I take out the member and that lambda, and let the struct's comment explain why points are not part of it. `expect_same_state` then compares numbers and texts only, and the points comparison moves into the second helper under a `SCOPED_TRACE`, so a differing point is also reported with the name of the call.

Both foreign-list tests make the same four calls with the same arguments and differ only in the status they expect. I put those calls into `expect_point_readers_refused`, which takes the status. The no-points test keeps its own calls, because its arguments are different: it asks for an image of width and height 0 and rescales to 100. Whether those would be refused in the same order with other values is something I would have to check, and this work gives no reason to change them.

I considered returning the old state from a helper and letting each test compare it, as the failed-import test does now. That leaves the comparison to the author of each test, and forgetting it is how the present gaps arise. Passing the call itself makes it impossible to check the status without the rest.

The class must stay above the first test, while `state_of` stands further down. The helpers can be declared in the class and defined after `expect_same_state`. For the two templates this is valid, since their definitions appear later in the same translation unit. It also avoids moving the whole property-reading code to the top. They have to be members and not free functions because `points_of` is a protected member of the base fixture.

No existing expectation may get lost on the way. The import test still compares the final points with the ones handed in, since the helper compares only before with after. The pointer comparison around each import, taken in sequence, covers what the single one at the end did. The rescale test keeps its count, and the failed-import test still asserts that the object holds points before the refusals start. Without that assertion, comparing two empty lists would prove nothing.

The new checks ask for more than the status, so I have to be sure that the library meets them. The failed-import tests already require unchanged properties after refusals of the same kind, and the foreign-list test with missing points already requires untouched outputs. A refused `Rescale` leaving the properties alone is probably true for the same reason, because a refusal should come before anything is stored. I also add a trace to the two loops over a `bool`, so that a failure says which pass it belongs to.

@@ -22,7 +22,24 @@
 constexpr HRESULT kPropertyNotPositive = 0x20000002;
 constexpr HRESULT kIndexOutOfRange = 0x20000003;
 
-class SigComMethods : public SigComTest {};
+class SigComMethods : public SigComTest {
+ protected:
+  // Makes a call that must be refused with `status`. The call is handed a VARIANT for its output,
+  // which must keep what it holds, and every property must read afterwards as it read before. The
+  // point list is left alone, so an object without a list, or with a list of another
+  // implementation, can be checked too.
+  template <class Call>
+  static void expect_refused(ISignatureUtilsLib* utils, HRESULT status, const char* what, Call call);
+
+  // The same for an object whose list the library made: it must also still hold that very list,
+  // with the same points.
+  template <class Call>
+  static void expect_refused_keeping_points(ISignatureUtilsLib* utils, HRESULT status, const char* what, Call call);
+
+  // Expects `status` from each of the four methods that read points, called with arguments that
+  // are valid in themselves.
+  static void expect_point_readers_refused(ISignatureUtilsLib* utils, HRESULT status);
+};
 
 // A sentinel that a method must leave as it is.
 void fill_sentinel(VARIANT* v) {
@@ -55,16 +72,19 @@
       auto list = new_points();
       ASSERT_EQ(utils->put_SignaturePoints(list.get()), S_OK);
     }
-    VARIANT out;
-    fill_sentinel(&out);
-    EXPECT_EQ(utils->CreateSignData(&out), kNoPoints);
-    EXPECT_EQ(utils->CreateSignatureImage(300, 0, 0, 1, 1, 0, 0, &out), kNoPoints);
+    SCOPED_TRACE(with_empty_list ? "an empty list" : "no list");
     VARIANT custom;
     VariantInit(&custom);
-    EXPECT_EQ(utils->CreateIsoData(0, custom, 0, &out), kNoPoints);
-    // out is checked once, after all three calls, because each refusal must leave it as filled.
-    EXPECT_TRUE(is_sentinel(out));
-    EXPECT_EQ(utils->Rescale(100, 100, 100, 100, VARIANT_FALSE), kNoPoints);
+    // Every call gets an output of its own, so one that is written to is reported under the name of
+    // the call that did it.
+    expect_refused(utils.get(), kNoPoints, "CreateSignData",
+                   [&](VARIANT* out) { return utils->CreateSignData(out); });
+    expect_refused(utils.get(), kNoPoints, "CreateSignatureImage",
+                   [&](VARIANT* out) { return utils->CreateSignatureImage(300, 0, 0, 1, 1, 0, 0, out); });
+    expect_refused(utils.get(), kNoPoints, "CreateIsoData",
+                   [&](VARIANT* out) { return utils->CreateIsoData(0, custom, 0, out); });
+    expect_refused(utils.get(), kNoPoints, "Rescale",
+                   [&](VARIANT*) { return utils->Rescale(100, 100, 100, 100, VARIANT_FALSE); });
   }
 }
 
@@ -76,8 +96,8 @@
   ASSERT_EQ(utils->get_SignaturePoints(list.put()), S_OK);
   list->Add(10, 10, 0, 0);
   list->Add(20, 20, 100, 4);
-  variant_holder out;
-  EXPECT_EQ(utils->CreateSignData(&out.v), kPropertyNotPositive);
+  expect_refused_keeping_points(utils.get(), kPropertyNotPositive, "CreateSignData",
+                                [&](VARIANT* out) { return utils->CreateSignData(out); });
 }
 
 TEST_F(SigComMethods, SignDataRoundTripThroughTheInterface) {
@@ -123,8 +143,6 @@
 TEST_F(SigComMethods, ImportRefusesWhatIsNoSignData) {
   const auto points = sample_points();
   auto utils = utils_with(points);
-  com_ptr<ISignaturePoints> list;
-  ASSERT_EQ(utils->get_SignaturePoints(list.put()), S_OK);
 
   variant_holder text;
   text.v.vt = VT_BSTR;
@@ -140,38 +158,38 @@
   null_array.v.vt = VT_ARRAY | VT_UI1;
 
   struct Case {
+    const char* name;
     const VARIANT* v;
     HRESULT signdata;
     HRESULT iso;
   };
   // Bytes that decode to nothing are the codecs' to judge: an ISO record shorter than its
   // header counts as no bytes.
-  const Case cases[] = {{&text.v, E_INVALIDARG, E_INVALIDARG},
-                        {&empty_variant.v, E_INVALIDARG, E_INVALIDARG},
-                        {&null_array.v, E_INVALIDARG, E_INVALIDARG},
-                        {&empty_array.v, E_OUTOFMEMORY, E_OUTOFMEMORY},
-                        {&garbage.v, E_INVALIDARG, E_POINTER}};
+  const Case cases[] = {{"a string", &text.v, E_INVALIDARG, E_INVALIDARG},
+                        {"an empty VARIANT", &empty_variant.v, E_INVALIDARG, E_INVALIDARG},
+                        {"a null array", &null_array.v, E_INVALIDARG, E_INVALIDARG},
+                        {"an array of no bytes", &empty_array.v, E_OUTOFMEMORY, E_OUTOFMEMORY},
+                        {"ten bytes of neither format", &garbage.v, E_INVALIDARG, E_POINTER}};
   for (const Case& c : cases) {
-    // The vt is streamed so that a failing case names itself.
-    EXPECT_EQ(utils->ImportSignData(*c.v), c.signdata) << c.v->vt;
-    EXPECT_EQ(utils->ImportIsoData(*c.v), c.iso) << c.v->vt;
-  }
-  // The list still holds the signature, and it is still the same list.
-  com_ptr<ISignaturePoints> after;
-  ASSERT_EQ(utils->get_SignaturePoints(after.put()), S_OK);
-  // A failed import must not swap in a new list: the pointer stays the one held before.
-  EXPECT_EQ(after.get(), list.get());
+    // The last three cases share one vt, so each case carries a name to be reported under.
+    SCOPED_TRACE(c.name);
+    // A failed import must not swap in a new list either, which is checked after every import.
+    expect_refused_keeping_points(utils.get(), c.signdata, "ImportSignData",
+                                  [&](VARIANT*) { return utils->ImportSignData(*c.v); });
+    expect_refused_keeping_points(utils.get(), c.iso, "ImportIsoData",
+                                  [&](VARIANT*) { return utils->ImportIsoData(*c.v); });
+  }
+  // After all the refusals the list still holds the signature it was filled with.
   expect_same_points(points_of(utils.get()), points);
 }
 
-// Everything a caller can read back of a signature: the properties, then (filled by the test)
-// the points.
+// Every property a caller can read back of a signature. The points are not among them: a new
+// object makes its list when it is asked for one, and some tests need an object without a list.
 struct signature_state {
   // numbers collects the nine double properties, then the model type, then the four software
   // version shorts, all as doubles and in that order.
   std::vector<double> numbers;
   std::vector<std::u16string> texts;
-  std::vector<SignaturePoint> points;
 };
 
 std::u16string text_or_null(BSTR text) {
@@ -220,7 +238,46 @@
 void expect_same_state(const signature_state& after, const signature_state& before, const char* what) {
   EXPECT_EQ(after.numbers, before.numbers) << what;
   EXPECT_EQ(after.texts, before.texts) << what;
-  expect_same_points(after.points, before.points);
+}
+
+template <class Call>
+void SigComMethods::expect_refused(ISignatureUtilsLib* utils, HRESULT status, const char* what, Call call) {
+  const signature_state before = state_of(utils);
+  VARIANT out;
+  fill_sentinel(&out);
+  EXPECT_EQ(call(&out), status) << what;
+  // A call without an output ignores the VARIANT, and this check then holds by itself.
+  EXPECT_TRUE(is_sentinel(out)) << what;
+  expect_same_state(state_of(utils), before, what);
+}
+
+template <class Call>
+void SigComMethods::expect_refused_keeping_points(ISignatureUtilsLib* utils, HRESULT status, const char* what,
+                                                  Call call) {
+  com_ptr<ISignaturePoints> list, list_after;
+  ASSERT_EQ(utils->get_SignaturePoints(list.put()), S_OK) << what;
+  const std::vector<SignaturePoint> points = points_of(utils);
+
+  expect_refused(utils, status, what, call);
+
+  // list is still held here, so a new list cannot have been given its address.
+  ASSERT_EQ(utils->get_SignaturePoints(list_after.put()), S_OK) << what;
+  EXPECT_EQ(list_after.get(), list.get()) << what;
+  // expect_same_points streams only the index of a point; the trace adds the call.
+  SCOPED_TRACE(what);
+  expect_same_points(points_of(utils), points);
+}
+
+void SigComMethods::expect_point_readers_refused(ISignatureUtilsLib* utils, HRESULT status) {
+  VARIANT none;
+  VariantInit(&none);
+  expect_refused(utils, status, "CreateSignData", [&](VARIANT* out) { return utils->CreateSignData(out); });
+  expect_refused(utils, status, "CreateIsoData",
+                 [&](VARIANT* out) { return utils->CreateIsoData(0, none, 0, out); });
+  expect_refused(utils, status, "CreateSignatureImage",
+                 [&](VARIANT* out) { return utils->CreateSignatureImage(300, 200, 100, 1, 2, 0, 0x80, out); });
+  expect_refused(utils, status, "Rescale",
+                 [&](VARIANT*) { return utils->Rescale(2048, 1024, 512, 125, VARIANT_FALSE); });
 }
 
 // Bytes that reach the codecs and fail there, both after properties set by hand and after a
@@ -249,11 +306,7 @@
   // from utils_with.
   for (bool imported_first : {false, true}) {
     auto utils = utils_with(sample_points());
-    auto whole_state = [&] {
-      signature_state state = state_of(utils.get());
-      state.points = points_of(utils.get());
-      return state;
-    };
+    SCOPED_TRACE(imported_first ? "after an import" : "after properties set by hand");
     // Texts and a version number are set to values other than the defaults, so the state compared
     // after each failure includes them.
     bstr_holder pad_id(u"Pad 7"), software(u"Capture"), timestamp(u"2026-12-12 18:00");
@@ -264,17 +317,16 @@
     if (imported_first) {
       ASSERT_EQ(utils->ImportIsoData(iso_record.v), S_OK);
     }
-    // before includes the points, so each failed import is checked for points as well as for
-    // properties.
-    const signature_state before = whole_state();
-    ASSERT_FALSE(before.points.empty());
-
-    EXPECT_EQ(utils->ImportSignData(bad_sign_data.v), E_INVALIDARG);
-    expect_same_state(whole_state(), before, "SignData of type 7");
-    EXPECT_EQ(utils->ImportIsoData(bad_iso.v), E_INVALIDARG);
-    expect_same_state(whole_state(), before, "ISO record with a bad separator");
-    EXPECT_EQ(utils->ImportIsoData(bad_iso_identifier.v), E_INVALIDARG);
-    expect_same_state(whole_state(), before, "ISO record with a bad identifier");
+    // Each failed import is checked for points as well as for properties, which says something only
+    // if there are points to lose.
+    ASSERT_FALSE(points_of(utils.get()).empty());
+
+    expect_refused_keeping_points(utils.get(), E_INVALIDARG, "SignData of type 7",
+                                  [&](VARIANT*) { return utils->ImportSignData(bad_sign_data.v); });
+    expect_refused_keeping_points(utils.get(), E_INVALIDARG, "ISO record with a bad separator",
+                                  [&](VARIANT*) { return utils->ImportIsoData(bad_iso.v); });
+    expect_refused_keeping_points(utils.get(), E_INVALIDARG, "ISO record with a bad identifier",
+                                  [&](VARIANT*) { return utils->ImportIsoData(bad_iso_identifier.v); });
   }
 }
 
@@ -291,14 +343,14 @@
   // in state_of.
   ASSERT_EQ(utils->put_SampleRate(500), S_OK);
   ASSERT_EQ(utils->put_ModelType(101), S_OK);
-  const signature_state before = state_of(utils.get());
   // Unregistering makes creating a point list fail, so decoding succeeds but each import still
-  // fails with REGDB_E_CLASSNOTREG.
+  // fails with REGDB_E_CLASSNOTREG. The points are not asked for here, since that would need the
+  // very list that cannot be made.
   ASSERT_EQ(library().unregister_server(), S_OK);
-  EXPECT_EQ(utils->ImportSignData(sign_data.v), REGDB_E_CLASSNOTREG);
-  expect_same_state(state_of(utils.get()), before, "SignData");
-  EXPECT_EQ(utils->ImportIsoData(iso_record.v), REGDB_E_CLASSNOTREG);
-  expect_same_state(state_of(utils.get()), before, "ISO record");
+  expect_refused(utils.get(), REGDB_E_CLASSNOTREG, "SignData",
+                 [&](VARIANT*) { return utils->ImportSignData(sign_data.v); });
+  expect_refused(utils.get(), REGDB_E_CLASSNOTREG, "ISO record",
+                 [&](VARIANT*) { return utils->ImportIsoData(iso_record.v); });
   // Registration is restored before the last import, which then succeeds on the very same object.
   ASSERT_EQ(library().register_server(), S_OK);
 
@@ -368,13 +420,14 @@
         std::ofstream(std::string(dir) + "/sigcom_signature.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  VARIANT out;
-  fill_sentinel(&out);
   // The colour 0x05000000 is refused, unlike 0x00800000 above, and so is file type 99. Both
-  // refusals leave out as filled.
-  EXPECT_EQ(utils->CreateSignatureImage(150, 400, 200, 1, 2, 0x05000000u, 0, &out), E_INVALIDARG);
-  EXPECT_EQ(utils->CreateSignatureImage(150, 400, 200, 99, 2, 0, 0, &out), E_INVALIDARG);  // no such file type
-  EXPECT_TRUE(is_sentinel(out));
+  // refusals leave the output as filled and the signature as it was.
+  expect_refused_keeping_points(utils.get(), E_INVALIDARG, "colour 0x05000000", [&](VARIANT* out) {
+    return utils->CreateSignatureImage(150, 400, 200, 1, 2, 0x05000000u, 0, out);
+  });
+  expect_refused_keeping_points(utils.get(), E_INVALIDARG, "file type 99", [&](VARIANT* out) {
+    return utils->CreateSignatureImage(150, 400, 200, 99, 2, 0, 0, out);
+  });
   variant_holder system_colour;
   // With file type 2, the colour 0x80000008 is accepted as well.
   EXPECT_EQ(utils->CreateSignatureImage(150, 400, 200, 2, 2, 0x80000008u, 0, &system_colour.v), S_OK);
@@ -407,8 +460,10 @@
     EXPECT_EQ(pressure, 511);  // the new pressure resolution less one
   }
   auto utils = utils_with(points);
-  // A width of 8192, twice the sensor's 4096, is refused, and the list keeps all four points.
-  EXPECT_EQ(utils->Rescale(8192, 1024, 512, 125, VARIANT_FALSE), E_INVALIDARG);
+  // A width of 8192, twice the sensor's 4096, is refused. The list keeps all four points as they
+  // were, and no property takes a value of the refused call.
+  expect_refused_keeping_points(utils.get(), E_INVALIDARG, "Rescale to a width of 8192",
+                                [&](VARIANT*) { return utils->Rescale(8192, 1024, 512, 125, VARIANT_FALSE); });
   EXPECT_EQ(points_of(utils.get()).size(), points.size());
 }
 
@@ -462,13 +517,7 @@
     const auto foreign = NewListWithoutTypeInformation(sample_points(), claimed, &reads);
     auto utils = utils_with({});
     ASSERT_EQ(utils->put_SignaturePoints(foreign.get()), S_OK);
-    VARIANT none;
-    VariantInit(&none);
-    variant_holder sign_data, iso, image;
-    EXPECT_EQ(utils->CreateSignData(&sign_data.v), E_INVALIDARG);
-    EXPECT_EQ(utils->CreateIsoData(0, none, 0, &iso.v), E_INVALIDARG);
-    EXPECT_EQ(utils->CreateSignatureImage(300, 200, 100, 1, 2, 0, 0x80, &image.v), E_INVALIDARG);
-    EXPECT_EQ(utils->Rescale(2048, 1024, 512, 125, VARIANT_FALSE), E_INVALIDARG);
+    expect_point_readers_refused(utils.get(), E_INVALIDARG);
     // reads stays 0 because the claimed count is refused before any GetSignaturePoint call.
     EXPECT_EQ(reads, 0);
   }
@@ -488,17 +537,7 @@
     const auto foreign = NewListWithoutTypeInformation(held, claimed, &reads);
     auto utils = utils_with({});
     ASSERT_EQ(utils->put_SignaturePoints(foreign.get()), S_OK);
-    VARIANT none;
-    VariantInit(&none);
-    VARIANT sign_data, iso, image;
-    fill_sentinel(&sign_data);
-    fill_sentinel(&iso);
-    fill_sentinel(&image);
-    EXPECT_EQ(utils->CreateSignData(&sign_data), kIndexOutOfRange);
-    EXPECT_EQ(utils->CreateIsoData(0, none, 0, &iso), kIndexOutOfRange);
-    EXPECT_EQ(utils->CreateSignatureImage(300, 200, 100, 1, 2, 0, 0x80, &image), kIndexOutOfRange);
-    EXPECT_EQ(utils->Rescale(2048, 1024, 512, 125, VARIANT_FALSE), kIndexOutOfRange);
-    EXPECT_TRUE(is_sentinel(sign_data) && is_sentinel(iso) && is_sentinel(image));
+    expect_point_readers_refused(utils.get(), kIndexOutOfRange);
     // Each of the four calls reads the five held points and then index 5, which fails: 4 × 6 = 24
     // reads.
     EXPECT_EQ(reads, 4 * static_cast<int>(held.size() + 1)) << "each call stops at the first missing point";
